The simulation window benchmark reports averages only: seconds, steps per second and frames per second for a whole run. A run that freezes for half a second and then catches up prints the same frame rate as a perfectly even one, so stutter the user would see goes unnoticed. For each net, please also report how evenly the canvas was painted and how evenly the engine stepped without the window: the usual duration, the slow tail, the worst case and how many were far out of line. The existing summary line should keep its wording and figures.

The benchmark exists to say how smooth the simulation window is, but everything it prints is a total or a quotient of totals. The event filter only does `++paints` when a `QEvent::Paint` arrives, and `WindowRun` carries that number with the elapsed seconds. `Report` divides one by the other, so the moment at which each paint happened is already lost before any output is produced.

A concrete case shows the loss. Take a run of 1.5 seconds with 101 paints, where 99 of the 100 gaps between paints last 10 ms and one lasts 510 ms. The present line prints 101 canvas paints and 67 frames/s. A run with 100 gaps of 15 ms each also takes 1.5 seconds and prints exactly the same. The first one visibly freezes and the second does not.

With the new output the two runs differ. The first gives a median of 10 ms, a 95th percentile of 10 ms, a longest gap of 510 ms and 1 of 100 over 3 medians. The second gives 15 ms for the median, the 95th percentile and the longest gap, and 0 of 100 over 3 medians. The first run also shows why I want the longest value and the count beside the percentile: a single stall in a hundred gaps does not reach the 95th percentile at all.

The paint times have to be taken in the event filter, because that is where each paint passes. I keep one `QElapsedTimer` in the filter object, read it at every paint and start it again, so each sample is the time from the start of one paint to the start of the next. That interval includes drawing the canvas, handling the step and any waiting, which is what a viewer experiences between two frames. The first paint has no predecessor and therefore gives no sample; an invalid timer expresses that without an extra flag.

The filter is installed before the window is shown, so a paint could in principle arrive while the slider and the time step are still being set. I leave the installation where it is, so that the paint count keeps its present meaning, but I restart the gap series just before `btStart` is clicked. Otherwise the first gap might include setup time and appear as a stall that the run never had. The time between the last paint and STOP is not a gap between two paints, so it is left out.

I considered sampling step durations inside the window as well, by watching `window.Session().Time()` in the `while` loop. That would not be reliable: one `processEvents` call may well handle several queued steps, and the loop would then record them as one long step. Canvas paints do not have that problem, since the filter sees each event on its own. For the window, the gaps between paints are therefore the right measure.

The engine run is different, because there the benchmark itself calls `HandleStepRequest` in a plain loop. Timing each call tells me whether a long gap in the window can come from the simulator. If the longest engine step is a fraction of a millisecond while the longest paint gap is hundreds, the cause is on the window's side. Without those engine figures, the paint figures would raise a question that the benchmark could not help to answer.

For the engine I keep the single clock and note its reading after every step, then turn the readings into lengths with `std::adjacent_difference` once the total has been taken. The function may write over its own input, and it leaves the first element alone, which is already the length of the first step because the clock starts just before the loop. The cost inside the measured span is one clock read and one `push_back` per step. That overhead is probably small against a step, and reserving the vector before the clock starts keeps reallocation out of the measurement.

The reservation needs some care because `steps` is an `int` that comes from `std::atoi`. A negative argument runs the loop zero times today; converted directly to an unsigned size it would make `reserve` throw. Clamping with `std::max(steps, 0)` keeps that input as harmless as it is now.

As an example for the engine, suppose four steps end at 0.02, 0.04, 0.50 and 0.52 ms. The present code reports only a total of about 0.0005 s and roughly 7,700 steps/s. The lengths become 0.02, 0.02, 0.46 and 0.02 ms, so the new line shows a median of 0.02 ms, a 95th percentile and a longest step of 0.46 ms, and 1 of 4 over 3 medians. The total and the rate are still printed as before.

Both series go through one function, so that the two lines mean the same thing and can be compared. I use nearest-rank percentiles, computed with integer arithmetic as `(size * percent + 99) / 100 - 1`. Each reported percentile is then a duration that really occurred, and there is no interpolation to explain. With one sample the index is 0 for both percentiles. With an even number of samples the median is the lower of the two middle ones, which is precise enough for this purpose.

For the stall count I need a threshold, and a fixed number of milliseconds would suit one machine or one net and not another. A multiple of the run's own median adapts to both paint gaps and engine steps, although the two may lie orders of magnitude apart. Three medians is a judgement: it ignores a single skipped frame and catches a pause of several. The factor is a named constant, and the output prints it, so a reader knows what was counted.

An empty series is possible, for instance with zero steps or with fewer than two paints after START. The function then returns a result whose fields are all zero, and the line ends in "0 of 0 over 3 medians", which makes clear that nothing was measured. Returning early also keeps the rank calculation away from an empty vector, where its index would wrap around.

The output stays compatible for anyone who reads the first line: its format string is unchanged, and the new figures follow on two indented lines per net. `RunEngineOnly` now returns a small struct instead of a `double`, and `Report` takes that struct, so passing the result of one straight to the other still works. If I pin anything down in a test, it should be the spread calculation on fixed samples: an empty series, a single value, and the hundred gaps above with one outlier. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,11 @@
 // frames, each repainting the canvas and dispatching events, then waits as
 // the window does. Beside it, the same number of engine steps without the
 // window, and the frame rate of a 100-object ring at full speed.
+//
+// Averages hide stalls, so for each net two more lines tell how evenly it
+// went: the median, the 95th percentile and the longest of the gaps between
+// canvas paints and of the engine's steps, and how many were far longer than
+// the median.
 //
 //   simulation_window_bench [steps] [time step]
 //
@@ -15,9 +20,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "KanbanNet.h"
 #include "app/TfmMain.h"
@@ -32,14 +41,29 @@
 using tessaly::gui::TfmMain;
 using tessaly::gui::TfmSimlation;
 
-// Counts the canvas's paint events: one per frame that reached the screen.
-class PaintCounter : public QObject {
+// Counts the canvas's paint events, one per frame that reached the screen,
+// and keeps the gaps from the start of one paint to the start of the next.
+class PaintRecorder : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (sinceLast_.isValid()) gaps.push_back(sinceLast_.nsecsElapsed() / 1e6);
+      sinceLast_.start();
+    }
     return false;
   }
+  // Forgets the gaps so far; the next paint begins a new series. The count
+  // goes on.
+  void RestartGaps() {
+    gaps.clear();
+    sinceLast_.invalidate();
+  }
   long paints = 0;
+  std::vector<double> gaps;  // milliseconds
+
+ private:
+  QElapsedTimer sinceLast_;  // invalid before the first paint of a series
 };
 
 std::string Formula(const std::string& element, const std::string& text) {
@@ -82,50 +106,98 @@
   return main.OpenNet(file.fileName().toStdString());
 }
 
+// A sample longer than this many medians counts as a stall.
+constexpr double kStallFactor = 3;
+
+// How long a repeated thing took over a run, in milliseconds.
+struct Spread {
+  std::size_t count = 0, stalls = 0;
+  double median = 0, p95 = 0, longest = 0;
+};
+
+// Percentiles by nearest rank, so that each is a length that was measured;
+// all zero without samples.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const auto rank = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  spread.count = samples.size();
+  spread.median = rank(50);
+  spread.p95 = rank(95);
+  spread.longest = samples.back();
+  const auto firstStall = std::upper_bound(samples.begin(), samples.end(), kStallFactor * spread.median);
+  spread.stalls = static_cast<std::size_t>(samples.end() - firstStall);
+  return spread;
+}
+
 struct WindowRun {
   double seconds = 0;
   long paints = 0;
+  Spread gaps;  // between paints
+};
+
+struct EngineRun {
+  double seconds = 0;
+  Spread steps;
 };
 
 // START, then events until `steps` steps are done, then STOP.
 WindowRun RunInWindow(TfmMain& main, int steps, double timeStep) {
-  PaintCounter counter;
+  PaintRecorder recorder;
   auto& canvas = main.Designer().Canvas();
-  canvas.installEventFilter(&counter);
+  canvas.installEventFilter(&recorder);
   TfmSimlation window(main.Document(), "bench", &main);
   window.show();
   window.findChild<QSlider*>("tb")->setValue(100);
   window.findChild<QDoubleSpinBox*>("SEtime_step")->setValue(timeStep);
   QElapsedTimer clock;
   clock.start();
+  recorder.RestartGaps();  // setting up the window is no gap of the run
   window.findChild<QPushButton*>("btStart")->click();
   const double end = steps * timeStep - timeStep / 2;
   while (window.Session().Time() < end) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   window.findChild<QPushButton*>("btStop")->click();
-  WindowRun run{clock.nsecsElapsed() / 1e9, counter.paints};
-  canvas.removeEventFilter(&counter);
+  WindowRun run{clock.nsecsElapsed() / 1e9, recorder.paints, SpreadOf(recorder.gaps)};
+  canvas.removeEventFilter(&recorder);
   window.findChild<QPushButton*>("btClose")->click();
   return run;
 }
 
-double RunEngineOnly(tessaly::model::TKelDesigner& document, int steps, double timeStep) {
+EngineRun RunEngineOnly(tessaly::model::TKelDesigner& document, int steps, double timeStep) {
   tessaly::simulation::SimulationSession session(document);
   session.Open();
   session.SetTimeStep(timeStep);
   session.Start();
+  // The clock at the end of each step, in milliseconds; room for all of them
+  // now, so that growing is not measured.
+  std::vector<double> stepTimes;
+  stepTimes.reserve(static_cast<std::size_t>(std::max(steps, 0)));
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < steps; ++i) session.HandleStepRequest();
+  for (int i = 0; i < steps; ++i) {
+    session.HandleStepRequest();
+    stepTimes.push_back(clock.nsecsElapsed() / 1e6);
+  }
   const double seconds = clock.nsecsElapsed() / 1e9;
   session.Close();
-  return seconds;
-}
-
-void Report(const char* what, int steps, const WindowRun& run, double engineSeconds) {
+  // From the end of each step to its length.
+  std::adjacent_difference(stepTimes.begin(), stepTimes.end(), stepTimes.begin());
+  return {seconds, SpreadOf(stepTimes)};
+}
+
+void ReportSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: median %.4f ms, 95th percentile %.4f ms, longest %.4f ms, %zu of %zu over %g medians\n", what,
+              spread.median, spread.p95, spread.longest, spread.stalls, spread.count, kStallFactor);
+}
+
+void Report(const char* what, int steps, const WindowRun& run, const EngineRun& engine) {
   std::printf("%s: %d steps in the window: %.3f s, %.0f steps/s, %ld canvas paints (%.0f frames/s); "
               "engine alone %.4f s, %.0f steps/s\n",
-              what, steps, run.seconds, steps / run.seconds, run.paints, run.paints / run.seconds, engineSeconds,
-              steps / engineSeconds);
+              what, steps, run.seconds, steps / run.seconds, run.paints, run.paints / run.seconds, engine.seconds,
+              steps / engine.seconds);
+  ReportSpread("gaps between canvas paints", run.gaps);
+  ReportSpread("steps of the engine alone", engine.steps);
 }
 
 }  // namespace
